Some ProjectStoreLoad tests take random identifiers and depend on how they happen to sort or be spelled. The test for equal creation dates uses two random projects, so a store that does not order ties can pass by luck. The two lower-case folder tests mean nothing when the drawn identifier contains no letter. These three tests should use identifiers that give the same situation on every run, order more than two ties, and check exactly which folder names are in the root after loading. The store's behaviour stays as it is.

Three of the loading tests are about the text of an identifier: how equal dates are ordered, and what happens to a folder spelled in lower case. In all three that text comes from chance, because makeProject keeps whatever id a new Project gives itself and the broken folder uses UUID::random(). Most tests need nothing more from an id than that it differs from the others. These three need particular properties of it, and they never make sure that they have them.

The tie test is the weakest of them. It plants two projects created at at(8h), sorts them by id.text() to work out the expected order, and compares that with what the store lists. With only two ties there are only two possible orders. If the store kept ties in whatever order the directory listing gave, the random ids would match that order about half the time, and the test would pass on those runs.

The second load in that test does not help much. Its comment says that ties must not depend on the listing order, but both loads read the same unchanged folder. The file system will probably list it the same way twice, so a lucky first comparison is followed by an equally lucky second one. A broken tie-break would then show up as a test that fails now and then, which people tend to rerun instead of reading.

The lower-case test has a rarer flaw of the same kind. It lowers p.id.text() and plants the project under the result. If the random id holds no letter, lower equals the original text, the folder already has its final name, and the later check that dir.path() / lower does not exist fails although the store did nothing wrong. For a version-4 id this is well under one chance in a million, so I do not count it as a practical nuisance. Still, the test never states the condition that it rests on.

The test with the broken folder and the twin rests on the same condition. Take a twin whose text is all digits: lower(twin.id.text()) is then the twin's own folder name, so planting "the lower-case copy" overwrites the project.json just written for "twin". The store would find one project under the wrong name, and nothing in the failure would point at the id.

The remedy is to write the identifiers out in these three tests and leave the random ones everywhere else. A small makeProjectWithId next to makeProject sets p.id from UUID::parse, which reads the 36-character form. I take the result with value(), so a mistyped literal throws in the test that contains it and cannot quietly turn into some other id. Drawing random ids until one has a letter would also work, but a failing run would still be hard to repeat, and it would do nothing for the ties.

For the ties I use five ids in place of two and write them in ascending order, so the expected list is the literal order and no longer the result of a sort that repeats the store's own rule. The first two differ only in their last digit, 1 against A, so a comparison that stops early cannot separate them. The others begin with 5A, 9F and C4, which puts first bytes on both sides of 0x80 into the list.

The planting order matters as much as the ids, because some file systems list entries oldest first and others newest first. I plant the five in two folders, by index as 3, 0, 4, 1, 2 and as 1, 4, 2, 0, 3. Neither sequence is ascending in either direction. Suppose a store without a tie-break reads the first folder oldest first: the ties come out starting with 9FD3608B, while the expected list starts its ties with the 0B7E1C52 id that ends in 1, and the comparison fails. With the two random projects, the same store passes whenever the smaller id was planted first.

A file system that lists by a hash of the name can still produce any order, and one of the 120 orders of five entries is the ascending one. So this is not a proof on every disk, but it is far better than one chance in two, and on a given file system a fixed set of ids makes the outcome much steadier. I keep the second load in each folder because it checks a different thing, namely that loading is repeatable.

For the lower-case folder I choose 10000000-2000-4000-8000-30000000000F, whose only letter is its last digit. Its lower-case spelling differs in exactly one character, which is the hardest case for a store that compares spellings. An ASSERT_NE on the two spellings states the precondition openly, so someone who later swaps in another id finds out at once if it has no letters.

The checks after loading are also thinner than they should be. fs::exists answers whether a path resolves, not how the entry is spelled, and it says nothing about other entries that might be left behind. I add a helper, entryNames, that returns the sorted names in a folder as the listing gives them. After the rename the root must hold exactly the upper-case name, and unreadable() must be 0, since a folder that was moved and loaded is not a failure. The existing exists check stays, and so does its remark about file systems that ignore case.

In the test with the broken folder and the twin, I record the listing before the store is made and compare it afterwards. That expresses "left alone" directly: three entries go in and the same three names remain. Asserting that there are three also catches a file system that folds the two twin spellings together, at the point where it happens. I also read the name from both twin files, because a store that copied one over the other would leave every folder name intact. The copy must still say "the lower-case copy" and the upper-case folder must still say "twin".

Both lower-case tests carry the same std::transform call with tolower, and I would otherwise be touching both copies. One lowerCase function replaces them and keeps the unsigned char parameter together with the comment that explains it. The name stays clear of lowercased in NameText.h, which follows Unicode rules and belongs to the program; a test helper for plain ASCII hexadecimal digits has no reason to depend on it. The new std::string_view parameter also calls for its own standard header.

None of this asks anything new of the store. The tie rule is the one the test already expects, the rename to upper case and the count of 2 are already checked, and the lower-case test already ends by finding the root empty, so the store leaves no extra entry there that an exact listing would trip over. What should be pinned down is the full order of the five ties from both planting orders, the exact root listing in both lower-case tests, and the untouched contents of the two twins.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
     p.created = created;
     p.modified = created;
     return p;
+}
+
+// For the tests whose outcome depends on how an identifier sorts or is spelled, which must not be
+// left to chance. A text that is no identifier throws and so fails the test that wrote it.
+Project makeProjectWithId(std::string_view idText, std::string name, Date created) {
+    Project p = makeProject(std::move(name), created);
+    p.id = UUID::parse(idText).value();
+    return p;
+}
+
+// The lower-case spelling of an identifier's text.
+std::string lowerCase(std::string text) {
+    // The lambda takes unsigned char because tolower is undefined for negative char values.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The names in a folder, spelled as the file system lists them. Sorted, because a directory
+// listing comes in no particular order.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Writes a project's file straight to disk, the way an earlier run of the application left it.
@@ -134,26 +159,35 @@
 }
 
 TEST(ProjectStoreLoad, NewestCreatedFirstWithTiesInAStableOrder) {
-    TempFolder dir;
-    plant(dir.path(), makeProject("ten", at(10h)));
-    plant(dir.path(), makeProject("twelve", at(12h)));
-    plant(dir.path(), makeProject("eleven", at(11h)));
-    std::vector<Project> twins = {makeProject("twin", at(8h)), makeProject("twin", at(8h))};
-    for (auto& t : twins) {
-        // Both were created at the same moment; naming each after its own id makes them
-        // distinguishable in the list of names.
-        t.name = t.id.text();
-        plant(dir.path(), t);
-    }
-    // Equal dates fall back to ascending id text. The ids are random, so the expected order has to
-    // be worked out on every run.
-    std::sort(twins.begin(), twins.end(), [](const Project& a, const Project& b) { return a.id.text() < b.id.text(); });
-
-    const std::vector<std::string> expected = {"twelve", "eleven", "ten", twins[0].name, twins[1].name};
-    EXPECT_EQ(names(ProjectStore(dir.path())), expected);
-    // Loaded a second time because a directory listing comes in no particular order; ties must not
-    // depend on it.
-    EXPECT_EQ(names(ProjectStore(dir.path())), expected);
+    // The ids of five projects created at the same moment. Equal dates fall back to ascending id
+    // text, which is the order here. Each project is also named after its id, which makes them
+    // distinguishable in the list of names. The first two differ in their last digit only.
+    const std::vector<std::string> ties = {
+        "0B7E1C52-9D3A-4F60-8A14-6C2F5E90D7B1",
+        "0B7E1C52-9D3A-4F60-8A14-6C2F5E90D7BA",
+        "5A20F4C8-17BE-4D93-B6E5-02A8C1F37D4E",
+        "9FD3608B-E4C1-42A7-9B58-D10E7A4F26C3",
+        "C4816EAF-305D-4B1C-A2F7-8E9B03D5C460",
+    };
+    std::vector<std::string> expected = {"twelve", "eleven", "ten"};
+    expected.insert(expected.end(), ties.begin(), ties.end());
+
+    // The orders in which the five are planted. Neither is ascending when read forwards or
+    // backwards, because some file systems list a folder's entries oldest or newest first.
+    const std::vector<std::vector<std::size_t>> plantings = {{3, 0, 4, 1, 2}, {1, 4, 2, 0, 3}};
+    for (const auto& planting : plantings) {
+        SCOPED_TRACE(ties[planting.front()]);
+        TempFolder dir;
+        plant(dir.path(), makeProject("ten", at(10h)));
+        plant(dir.path(), makeProject("twelve", at(12h)));
+        plant(dir.path(), makeProject("eleven", at(11h)));
+        for (const std::size_t i : planting) plant(dir.path(), makeProjectWithId(ties[i], ties[i], at(8h)));
+
+        EXPECT_EQ(names(ProjectStore(dir.path())), expected);
+        // Loaded a second time because a directory listing comes in no particular order; ties must
+        // not depend on it.
+        EXPECT_EQ(names(ProjectStore(dir.path())), expected);
+    }
 }
 
 TEST(ProjectStoreLoad, MakesAMissingRootAndSurvivesOneThatCannotBeListed) {
@@ -176,10 +210,13 @@
 // use, so neither leaves a second copy of the project behind.
 TEST(ProjectStoreLoad, LowerCaseFolderIsNormalised) {
     TempFolder dir;
-    Project p = makeProject("lower", at(10h));
-    std::string lower = p.id.text();
-    // The lambda takes unsigned char because tolower is undefined for negative char values.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Written out because a random id may have no letter at all and would then be spelled the same
+    // in both cases. The only letter here is the last digit, so the two spellings differ in a
+    // single character.
+    const std::string upper = "10000000-2000-4000-8000-30000000000F";
+    const std::string lower = lowerCase(upper);
+    ASSERT_NE(lower, upper);
+    const Project p = makeProjectWithId(upper, "lower", at(10h));
     plant(dir.path(), p, lower);
     // A second file shows that the whole folder moves, not just project.json.
     writeText(dir.path() / lower / "screen.mov", "movie");
@@ -188,6 +225,10 @@
     ASSERT_EQ(store.projects().size(), 1u);
     EXPECT_EQ(store.projects()[0].id, p.id);
     EXPECT_EQ(readText(store.folder(p.id) / "screen.mov"), "movie");
+    // The listing shows how the folder is really spelled, and that nothing else is left in the
+    // root.
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{upper});
+    EXPECT_EQ(store.unreadable(), 0);
     // This holds only where the file system tells upper from lower case; elsewhere both spellings
     // would name the same folder.
     EXPECT_FALSE(fs::exists(dir.path() / lower));
@@ -199,18 +240,20 @@
 // Only a folder that loads is renamed: an unreadable one stays exactly as the store found it, and a
 // lower-case twin of an existing folder cannot be renamed, so it is counted instead of hidden.
 TEST(ProjectStoreLoad, LowerCaseFoldersThatCannotBeNormalisedAreCountedAndLeftAlone) {
-    auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-        return text;
-    };
-    TempFolder dir;
-    const UUID broken = UUID::random();
-    writeText(dir.path() / lower(broken.text()) / "project.json", "not JSON");
-    Project twin = makeProject("twin", at(10h));
+    TempFolder dir;
+    // Both ids are written out so that they surely contain letters. Without one, the lower-case
+    // copy below would be planted over the twin itself.
+    const UUID broken = UUID::parse("D7E04B19-3C6F-4A82-9E5D-71F8B20CA643").value();
+    const fs::path brokenFolder = dir.path() / lowerCase(broken.text());
+    writeText(brokenFolder / "project.json", "not JSON");
+    const Project twin = makeProjectWithId("6EA5F0C3-82DB-4719-AC3E-F15B9704D8A2", "twin", at(10h));
     plant(dir.path(), twin);
     // This copy has the later date, so if it got into the list it would come before the upper-case
     // twin.
-    plant(dir.path(), makeProject("the lower-case copy", at(11h)), lower(twin.id.text()));
+    const std::string copyName = lowerCase(twin.id.text());
+    plant(dir.path(), makeProject("the lower-case copy", at(11h)), copyName);
+    const std::vector<std::string> planted = entryNames(dir.path());
+    ASSERT_EQ(planted.size(), 3u);
 
     ProjectStore store(dir.path());
     ASSERT_EQ(store.projects().size(), 1u);
@@ -218,11 +261,16 @@
     // One for the file that is not JSON, one for the lower-case twin whose upper-case name is
     // taken.
     EXPECT_EQ(store.unreadable(), 2);
-    EXPECT_EQ(readText(dir.path() / lower(broken.text()) / "project.json"), "not JSON");
+    // The same three names as before loading: nothing renamed, removed or added.
+    EXPECT_EQ(entryNames(dir.path()), planted);
+    EXPECT_EQ(readText(brokenFolder / "project.json"), "not JSON");
     // folder() gives the upper-case spelling, so its absence shows that the broken folder was not
     // renamed.
     EXPECT_FALSE(fs::exists(store.folder(broken)));
-    EXPECT_TRUE(fs::exists(dir.path() / lower(twin.id.text()) / "project.json"));
+    EXPECT_TRUE(fs::exists(dir.path() / copyName / "project.json"));
+    // Each twin still holds its own project, so neither was written over the other.
+    EXPECT_EQ(decodeProject(readText(dir.path() / copyName / "project.json")).name, "the lower-case copy");
+    EXPECT_EQ(decodeProject(readText(store.folder(twin.id) / "project.json")).name, "twin");
 }
 
 TEST(ProjectStoreSave, NewProjectsGoFirstAndKnownOnesKeepTheirPlace) {
